A project made with `vamora-cli new` always has the default member section: E of 200000000 kN/m2, A of 0.01 m2 and I of 0.0001 m4. Displacements and internal forces depend on these values, so a scripted concrete frame starts with the wrong stiffness and has to be corrected afterwards.

Let `new` accept `--modulus` (kN/m2), `--area` (m2) and `--inertia` (m4) for the beam, frame and truss templates. Each option is independent, and one that is left out keeps today's value. A value that is not finite or not greater than 0 is refused with an error naming the option, and no project is written. The usage line shows the options.

`RunNew` builds a default `TModel`, lets `GenerateTemplate` append the joints and members, and writes the result of `SerializeProject`. The options it accepts choose the template, its counts and its lengths, and `-o` names the output. None of them reaches the member type. `GenerateTemplate` gives its members type 0, which is the "TYPE1" of the default project, so the stiffness of the new structure is whatever `TTipStapa` starts with: E 200000000, A 0.01 and I 0.0001. Those defaults suit a steel-like placeholder and little else.

The natural place for the values is therefore the single type that the template members share. I do not need to visit the members, and `TemplateInput` has no field for a section, so passing the values through the generator would mean changing its interface. The type is already a general section, `tipProizvoljan`, which is described by A and I directly. Writing E, A and I into it is enough, and no `ABpresjek` is involved. I leave `alpha` and the type name alone, because neither is part of the stiffness this is about.

The three options behave identically: if the flag is present, parse a real number, check it and store it in one field of the type. I prefer a small table that pairs each flag with a pointer to a `TTipStapa` member, read by one loop, over three copies of the same check. The flag in the table also serves as the name in the error text, so the message cannot drift from the option. I choose the words `--modulus`, `--area` and `--inertia` over single letters because they sit beside options such as `--spans` and `--storey`, which are words too.

`ParseRealArg` already rejects text that is not a number and names the option. Whether it also rejects infinities is something I would have to check, so the new code tests `std::isfinite` itself, which needs `<cmath>`. Zero and negative values are refused as well, since a member without positive E, A or I has no sensible stiffness and would probably fail only later, in the analysis. The refusal is a `CliError`, like the other refusals in this command, and `main()` prints it as one line and exits with 1.

The values go in after `GenerateTemplate` succeeds and before `WriteOutputBytes`. The generator only appends to the model, so the type at the front of `TipStapa` is still the one its members refer to. A refused section value is thrown before the output is touched, so an existing file at that path keeps its content. If both a count and a section value are bad, the template's refusal is the one reported. Unlike `--storeys` or `--height`, these options need no `refuseUnused` call, because the members of all three templates take this type.

Take a frame with `--modulus 31000000 --area 0.12 --inertia 0.0016`, a 0.3 m by 0.4 m concrete rectangle. At present these flags are missing from the list given to `Args`, so the command cannot take them as options, and a frame made without them carries 200000000, 0.01 and 0.0001. With the new lines the type holds 31000000, 0.12 and 0.0016. With `--area 0.12` alone, A becomes 0.12 while E and I keep 200000000 and 0.0001. With `--area 0` the command stops with "--area: must be a finite number greater than 0".

The usage text has to list the options, and the comment at the top has to give their units and say that the project equals the program's own only when they are absent. A test should read the written project back and compare E, A and I for each template, with all three options and with just one. It should also pin that a call without them produces the same bytes as before, and that zero, a negative number and an infinity are each refused without creating a file.

@@ -5,8 +5,14 @@
 //   --storeys N   storeys (frame)
 //   --span L      span width in metres
 //   --storey H    storey height (frame) or truss height (truss) in metres; --height is the same
+//   --modulus E   modulus of elasticity of the members in kN/m2
+//   --area A      cross-section area of the members in m2
+//   --inertia I   second moment of area of the members in m4
 // Every option has the template's default; an option the template does not use is refused.
+// The last three set the member type that the members of every template share; only without
+// them is the project the same as the program's.
 
+#include <cmath>
 #include <string>
 
 #include "cli_command.h"
@@ -25,9 +31,34 @@
     throw CliError{"--template: '" + name + "' is not one of beam, frame, truss"};
 }
 
+/// An option that sets one value of the member type the template's members share.
+struct SectionOption {
+    const char* flag;
+    double TTipStapa::*value;
+};
+
+constexpr SectionOption kSectionOptions[] = {
+    {"--modulus", &TTipStapa::E},
+    {"--area", &TTipStapa::A},
+    {"--inertia", &TTipStapa::I},
+};
+
+/// Puts the given section values into the type; a value not given stays as it is.
+void ApplySectionOptions(const Args& a, TTipStapa& type) {
+    for (const SectionOption& option : kSectionOptions) {
+        if (!a.has(option.flag)) continue;
+        const double value = ParseRealArg(a.value(option.flag), option.flag);
+        if (!std::isfinite(value) || value <= 0)
+            throw CliError{std::string(option.flag) + ": must be a finite number greater than 0"};
+        type.*option.value = value;
+    }
+}
+
 int RunNew(const std::vector<std::string>& args, CliContext&) {
-    const Args a(
-        args, {"--template", "--spans", "--storeys", "--span", "--storey", "--height", "-o"}, {});
+    const Args a(args,
+                 {"--template", "--spans", "--storeys", "--span", "--storey", "--height",
+                  "--modulus", "--area", "--inertia", "-o"},
+                 {});
     if (!a.positional().empty()) throw CliError{"unexpected argument " + a.positional()[0]};
     const std::string name = a.required("--template");
     const std::string out = a.required("-o");
@@ -52,14 +83,15 @@
     TModel model;
     RecordingMessages refusal;
     if (!GenerateTemplate(model, in, refusal)) throw CliError{refusal.last()};
+    ApplySectionOptions(a, model.TipStapa.front());
     WriteOutputBytes(out, SerializeProject(model));
     return 0;
 }
 
 const CommandRegistrar kNew{
     {"new",
-     "new --template beam|frame|truss [--spans N] [--storeys N] [--span M] [--storey M] -o "
-     "FILE.vmr",
+     "new --template beam|frame|truss [--spans N] [--storeys N] [--span M] [--storey M] "
+     "[--modulus E] [--area A] [--inertia I] -o FILE.vmr",
      RunNew}};
 
 }  // namespace
